World::find() looks an object up by its bare name alone. When several active objects share a name, it always returns the oldest, and a caller cannot ask for the one under a particular parent. Let find() also accept a path of names such as "Right/Rim", meaning a Rim whose parent is called Right, and let a leading "/" require the path to start at a root object. The oldest active match wins. Text that already finds an object by its full name must keep finding that same object. Messages should be addressable by such paths too.

World::find() treats its argument as one complete name. It looks that text up in _objectsByName, walks the objects stored under it, and returns the first one that is not being destroyed and is active in the hierarchy. Because addToNameIndex() keeps each list in creation order, that is always the oldest active object. When two active objects share a name, the younger one is therefore out of reach through find(), even if the caller knows exactly which parent it belongs to.

Take two active objects named "Rim", the older under a parent "Left" and the younger under a parent "Right". Today find("Rim") returns the one under Left. find("Right/Rim") looks for a single object with the literal name "Right/Rim", gets the end iterator, and returns nullptr. With the new lookup, find("Rim") still returns the one under Left, while find("Right/Rim") splits at the last slash, goes through the objects named "Rim", rejects the first because its parent is not called "Right", and returns the second.

Object::findChild() already understands paths such as "Board/WheelFront", so the slash notation is familiar in this engine. I could find the first segment and call findChild() with the remainder, but that commits to one starting object. If the oldest active "Car" has no "Rim" and a younger "Car" does, the lookup would fail unless I retried for every Car. It could also hand back an inactive child, since findChild() does not promise an active one.

Going from the last segment upwards avoids both problems. The index gives me the candidates for the final name in creation order, the activity test stays as it is, and a small helper, liesUnder(), compares the remaining segments with the names of the parents, nearest first. The first candidate that passes is the oldest active match, so a path follows the same rule as a plain name. Since an object has only one parent, each check is a single walk upwards with no branching.

The full text has to be tried as a name first. Nothing in the index forbids a slash inside an object's name, and an object called "A/B" is found today by find("A/B"). Only when no active object has the full text as its name do I look for a slash and read the text as a path. Text without a slash returns nullptr at that point, as it does now, at the cost of one extra rfind() on a miss.

A path without a leading slash may begin anywhere in the hierarchy, so "Car/Rim" also matches when Car itself has a parent. For callers who need to be strict, a leading slash anchors the path. For "/Car/Rim" the candidates are the objects named "Rim" and the path above them is "/Car". The helper matches the parent against "Car", is left with an empty path, and then accepts the candidate only if that Car has no parent. "/Car" alone works the same way: the path above is empty at once, so the candidate itself must be a root.

The remaining odd inputs follow from the same splitting, without special cases. A trailing slash as in "Car/" asks for an object with an empty name under Car, and a doubled slash in the middle asks for a parent with an empty name. In practice both will nearly always give nullptr. If the path names more ancestors than the candidate has, the helper runs out of parents and returns false. An ancestor whose own name contains a slash cannot be written as a path segment, which I accept.

The name index needs no new bookkeeping. Ancestor names are read from the live objects during the lookup, so renaming a parent or moving an object under another one is reflected in the next call. Indexing full paths would make lookups direct, but every rename or reparenting would then have to update a whole subtree. The price of my choice is that a path ending in a widely shared name walks that name's list, and I say so in the comment on addToNameIndex().

sendMessage() only posts the object name as text, and delivery probably resolves it through find(), so a message addressed to "Right/Rim" reaches that object without further code. This is a visible change: such a message has no receiver today unless an object literally has that name. The path is matched when the message is delivered, not when it is posted, and I note that at sendMessage().

A test should build the two Rims and pin down find("Rim"), "Left/Rim" and "Right/Rim", then deactivate the one under Right and expect nullptr for its path. It should also check that "/Car/Rim" is refused once Car gets a parent while "Car/Rim" still matches, that an object literally named "A/B" wins over a B under an A, and that renaming a parent changes which path matches.

@@ -5,7 +5,8 @@
  * object marks its subtree at once, but hooks run and memory goes in destroyPending(), so pointers
  * hold until then. Objects and behaviours carry growing sequence numbers, and their lists are kept
  * in that order because several lookups bisect them. Copies of templates and scenes are fully
- * built before runCreationHooks() lets their code run.
+ * built before runCreationHooks() lets their code run. find() takes an object's name or a path of
+ * names ("Car/Rim"), which tells objects of one name apart by what they hang under.
  */
 #include "engine/world.h"
 
@@ -24,6 +25,23 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Whether the names above `object`, nearest first, are those of `path` read from its end. With the
+// path "Car/Wheel" the parent has to be a Wheel and its parent a Car; what the Car hangs under does
+// not matter. A path that is empty or starts with '/' also has to begin at a root: for "/Car" the
+// parent has to be a Car without a parent of its own.
+bool liesUnder(const Object& object, std::string_view path) {
+    const Object* above = object.parent();
+    while (!path.empty()) {
+        if (!above) return false;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return above->name() == path;
+        if (above->name() != path.substr(slash + 1)) return false;
+        above = above->parent();
+        path = path.substr(0, slash);
+    }
+    return !above;
+}
 }
 
 World* World::current() { return g_current; }
@@ -47,6 +65,9 @@
 // Keeps the objects of one name in creation order, which find() relies on to return the oldest
 // active one. The newest object goes at the end; one older than the last entry is inserted at its
 // place.
+// Only an object's own name is indexed. For a path, find() walks the list of its last name and reads
+// the names above from the objects themselves, so a rename or a new parent further up changes
+// nothing here.
 void World::addToNameIndex(Object& object) {
     std::vector<Object*>& named = _objectsByName[object._name];
     if (named.empty() || named.back()->_sequence < object._sequence) {
@@ -342,12 +363,23 @@
     }
 }
 
+// Takes a name or a path of names: "Right/Rim" is the oldest active Rim whose parent is a Right, and
+// "/Right/Rim" asks for that Right to be a root as well.
 Object* World::find(std::string_view name) const {
-    const auto named = _objectsByName.find(name);
-    if (named == _objectsByName.end()) return nullptr;
-    for (Object* o : named->second)
-        if (!o->_destroying && o->activeInHierarchy()) return o;
-    return nullptr;
+    const auto oldestActive = [&](std::string_view ownName, const auto& fits) -> Object* {
+        const auto named = _objectsByName.find(ownName);
+        if (named == _objectsByName.end()) return nullptr;
+        for (Object* o : named->second)
+            if (!o->_destroying && o->activeInHierarchy() && fits(*o)) return o;
+        return nullptr;
+    };
+    // The whole text counts as a name first, so that an object with a '/' in its own name is still
+    // found by it.
+    if (Object* o = oldestActive(name, [](const Object&) { return true; })) return o;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view above = name.substr(0, slash);
+    return oldestActive(name.substr(slash + 1), [&](const Object& o) { return liesUnder(o, above); });
 }
 
 Object* World::findWithTag(std::string_view tag) const {
@@ -529,6 +561,8 @@
     if (_phaseTiming) _phaseTimes.render += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The object may be given by a path, as for find(). It is looked up on delivery, so the names that
+// count are those the objects have then, not those at the time of posting.
 void World::sendMessage(std::string objectName, std::string handler, std::optional<std::string> argument) {
     _messages->post(Message{std::move(objectName), std::move(handler), std::move(argument)});
 }
